The Cp1250 tests that take their expectations from the C library go through the 256 byte values only. For the direction from UTF-8 to Windows-1250, this means that the characters outside the repertoire are checked by fixed examples alone. A converter that wrongly gave some other character a byte could pass unnoticed, and a wrong letter would then end up in the settings file. Please check Utf8ToCp1250 for every Unicode character against the C library's table: the matching byte where there is one, and a question mark otherwise. Skip the check where iconv has no CP1250.

The comment at the top of the file divides the tests into two groups. One group goes through all 256 byte values and takes its expectations from iconv and towlower_l, while the other uses fixed texts and bytes. The first group starts from bytes, so it can only reach the characters that some byte stands for. For Cp1250ToUtf8 that is the whole input space of single bytes. For Utf8ToCp1250 it is a tiny part, because that function accepts any Unicode character and the header promises '?' for each one outside the repertoire.

This gap matters because a reverse lookup can be wrong in a way that no byte reveals. Take U+00E0, "à", which is C3 A0 in UTF-8. Windows-1250 has no such letter, and its byte 0xE0 stands for "ŕ", U+0155. If the converter let U+00E0 through as byte 0xE0, a loop over bytes would still succeed, since converting 0xE0 gives U+0155 and never U+00E0. Only a fixed example with exactly that character would notice, and fixed examples can name just a handful. With the new test, "\xC3\xA0" has no entry in the reference, so the expected result is "?" and byte 0xE0 fails.

I want the reference to stay independent of the converter, as the comment at the top demands. The simplest way is to turn the C library's table around: convert each of the 256 bytes with Iconv and store the resulting UTF-8 text as the key and the byte as the value. Any character whose UTF-8 form is not a key must give "?". The alternative is to ask iconv about each character in the other direction, but that opens and closes a converter more than a million times. It also makes the result depend on how iconv treats special characters in its input. Turning the table around needs only 256 calls, plus the one that probes for CP1250.

The five bytes without a character need care. Iconv returns nullopt when the conversion fails, and the header says that these bytes become control characters U+0081 to U+0098, which Utf8ToCp1250 turns back into the same bytes. So the reference falls back to "\xC2" followed by the byte. For 0x81 the key is "\xC2\x81" and the expected result is "\x81", which agrees with what TheFiveBytesWithoutACharacterRoundTrip expects. Without the fallback, the new test would demand "?" for U+0081 and contradict that test.

The loop also needs the UTF-8 form of each character. I write a small EncodeUtf8 next to Iconv, because calling Cp1250ToUtf8 for it would cover only the repertoire and would let the converter check itself. For "ř", U+0159, the encoder gives C5 99, the table holds that key with 0xF8, and Utf8ToCp1250 has to return "\xF8". The range runs from 0 to 0x10FFFF. The surrogates from 0xD800 to 0xDFFF are left out, because they are not characters and their encoded form is malformed UTF-8, so the rule of one mark per character does not apply to them.

A mistake in the encoder could weaken the test without anyone noticing: if it produced wrong bytes for some mapped character, the lookup would miss and the test might accept "?" from the converter. I therefore count the characters that are found in the table and expect exactly 256 at the end. All 256 keys are distinct, so this number is reached only if the encoder produces each of them.

Inside the loop I use ASSERT_EQ, so the test stops at the first wrong character. A general fault, such as a different replacement byte, would otherwise print a failure for over a million characters. The message gives the code point in decimal, since the texts themselves may be hard to recognise in the output.

The test begins with the same kind of probe that the header comment describes: where iconv has no CP1250, it skips. The file also needs the map header, and the opening comment has to mention the tests over all Unicode characters, or its description of where the expectations come from would be incomplete. The converter itself stays as it is, and the new test relies only on what the header promises.

@@ -1,10 +1,10 @@
 /*
  * Checks the conversion between UTF-8 and Windows-1250 in both directions, and the lower-casing of
- * a single byte. The tests that go through all 256 byte values take their expectations from iconv
- * and towlower_l, so a slip in the converter's table cannot hide behind the same slip in the test;
- * they skip where the converter or the locale is not available. The other tests use fixed texts
- * and bytes: Czech letters, ASCII, bytes without a character and broken UTF-8. No test depends on
- * another.
+ * a single byte. The tests that go through all 256 byte values or all Unicode characters take
+ * their expectations from iconv and towlower_l, so a slip in the converter's table cannot hide
+ * behind the same slip in the test; they skip where the converter or the locale is not available.
+ * The other tests use fixed texts and bytes: Czech letters, ASCII, bytes without a character and
+ * broken UTF-8. No test depends on another.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -12,6 +12,7 @@
 #include <wctype.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -42,6 +43,16 @@
     return std::string(buffer, static_cast<std::size_t>(outPtr - buffer));
 }
 
+// The UTF-8 form of one character, built here so that the converter does not check itself.
+std::string EncodeUtf8(uint32_t c) {
+    // A continuation byte carries the six bits that start at the given position.
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | (c >> shift & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
 }  // namespace
 
 TEST(Cp1250, EveryByteMatchesTheCLibrarysTable) {
@@ -63,6 +74,30 @@
             EXPECT_EQ(Utf8ToCp1250(text), byte);
         }
     }
+}
+
+// The loop over the bytes reaches only characters that have a byte; this one reaches the others.
+TEST(Cp1250, EveryUnicodeCharacterMatchesTheCLibrarysTable) {
+    if (!Iconv("CP1250", "UTF-8", "A")) GTEST_SKIP() << "iconv has no CP1250";
+    // The C library's table turned around: from the UTF-8 form of a character to its byte. A byte
+    // without a character belongs to the control code of its own value.
+    std::map<std::string, std::string> byteOf;
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        byteOf[Iconv("CP1250", "UTF-8", byte).value_or("\xC2" + byte)] = byte;
+    }
+    int mapped = 0;
+    for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are no characters
+        const std::string text = EncodeUtf8(c);
+        const auto entry = byteOf.find(text);
+        const bool hasByte = entry != byteOf.end();
+        if (hasByte) ++mapped;
+        // Stops at the first slip: a general fault would print over a million failures.
+        ASSERT_EQ(Utf8ToCp1250(text), hasByte ? entry->second : "?") << "code point " << c;
+    }
+    // A slip in EncodeUtf8 would miss entries of the table and expect '?' in their place.
+    EXPECT_EQ(mapped, 256);
 }
 
 TEST(Cp1250, TheFiveBytesWithoutACharacterRoundTrip) {
